Names on certificates get "´" in place of a straight apostrophe, but a curly apostrophe pasted from a document stays as it is. The same person can then be listed in two spellings and pass the duplicate check. Typographic apostrophes should be stored like the straight one.

sinApostrofos copies the name and calls replace for one character, the straight "'", which becomes U+00B4. Text pasted from a word processor or a web page usually carries U+2019 instead, sometimes U+2018 or U+02BC, and none of these matches. That matters beyond appearance, because a person typed in has codalu 0 and is recognised as a duplicate by nombre, curso and tipocurso. With the present lines "D'ANGELO" becomes "D´ANGELO", while "D’ANGELO" stays "D’ANGELO", so the two names differ and the second one is accepted for the same course.

I want the change in sinApostrofos and not in the duplicate search, because this function defines how the certificates store a name. The window also passes the listed student's name through it, so both kinds of line get the same spelling. Loosening the comparison would still leave two spellings in the table and on paper. Chaining three more replace calls would work, but a small predicate, esApostrofo, beside q in the unnamed namespace keeps the set of characters in one place and lets the name be walked once.

With the new lines both "D'ANGELO" and "D’ANGELO" give "D´ANGELO". Each replacement is one QChar for one QChar, so the length of the name does not change, and neither does the outcome of any length limit applied to it. A "´" already in the name stays, and so does a grave accent, which is a character of its own and which I leave out on purpose. The visible difference for callers is that a student's name holding a curly apostrophe is now stored with "´" too.

No signature changes, so the window needs nothing new. A test should pin down that U+2018, U+2019 and U+02BC each give U+00B4, that the straight apostrophe still does, and that a name without any of them comes back unchanged. A second one should add a typed-in person under the straight spelling and expect Alta::Duplicada for the curly one, with both names taken through nombreTipeado.

@@ -21,6 +21,20 @@
 QString q(const QString &tabla)
 {
     return db::quoteIdentifier(tabla);
+}
+
+// The straight apostrophe of the keyboard and the typographic ones that come with pasted text.
+bool esApostrofo(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0027: // '
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the usual curly apostrophe
+    case 0x02BC: // modifier letter apostrophe
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -182,8 +196,13 @@
 
 QString sinApostrofos(const QString &nombre)
 {
+    // One character for one, so the length of the name stays the same.
     QString s = nombre;
-    return s.replace(QLatin1Char('\''), QChar(0x00B4));
+    for (QChar &c : s) {
+        if (esApostrofo(c))
+            c = QChar(0x00B4);
+    }
+    return s;
 }
 
 QString nombreTipeado(const QString &respuesta)
